The tests for the Glyph menu's naming commands mostly check one typical run of each dialog. Limits are tried only far beyond the limit. Several outcomes are not pinned down: how a text splits into entries, an entry built on an earlier one, decomposed ligatures, boxes remembered between runs, numbers within their limits, a cancelled rename, and creating a sought glyph by name. Please cover these, and also which mapping files are offered as name tables, further numeric searches, and the preview and find list at their limits. The existing checks must remain, and the program itself must not change.

The checks here are good at showing that a command works once, but they say little about where its behaviour turns. The preview check uses 600 entries and expects a preview count of 512, and the find check uses 700 glyphs and expects 600 rows. An off-by-one error at either limit, or a limit applied to small inputs in the wrong way, could pass both. I want the places where the result changes to be tested directly.

For the preview I keep the same body and run it for 3, 512, 513 and 600 entries. With 600 entries the present lines expect 600 glyphs in `PreviewFont()` and a `PreviewCount()` of 512, and that case stays. With 513 entries the new lines expect 513 and 512, and with 3 entries they expect 3 and 3. The checks on the first glyph, no components and 8 nodes, run for all four sizes.

The find list gets the same treatment with 3, 600, 601 and 700 glyphs. The search result must hold all matches, while `rows` is the smaller of the match count and 600. For 601 glyphs the label must read "Total: 601; Listed: 600", which has the form that the present check for 700 uses. I do not assert the label when nothing is cut off, because the present check fixes the text only for a list that is cut.

Splitting a text into entries has its own function, `SplitGlyphEntries`, whose contract names blanks, tabs, line ends, semicolons and commas. A small table can state that contract without opening a dialog. The interesting rows are the ones that must give no entry: an empty text and a text of separators only. A run of mixed separators must not leave empty entries between or around the real ones either.

`AddGeneratedGlyphs` promises that an entry sees the glyphs added by the entries before it. The text "f_l=pair pair_l=triple" shows this through widths. The first entry joins an f of 300 and an l of 200, so `pair` is 500 wide, and the second adds another 200 for 700. If the second entry could not find `pair`, 700 would not come out. I use made-up names so that the result does not depend on any known recipe for names such as ffl.

The decompose setting is the other half of a choice whose default keeps ligature parts as components. With it on, "f_l=pair" should have no components and 8 nodes, four from each box. I call the function with a settings value here instead of going through the dialog, since the subject is what the builder does with the setting. The advance must still be 500, because decomposing changes how the outline is held and not how wide the ligature is.

The settings themselves are kept for the whole run, so a box ticked in one run should hold in the next. That does need the dialog, because the dialog is what reads and writes the boxes. The first run sets the mark box, and the second gives only a text. Both new glyphs should carry mark 100, the value that the mark box gives to built glyphs. The second one shows that the state really came back into the dialog and was used.

The present number check expects one message that quotes both offending entries, and it ends right before the cancel test. It cannot tell whether ordinary numbers stay silent. "A+~-20grave=Alow A+*50grave=Asmall" uses the same two notations with small values, so it should add two glyphs and show no message. I avoid testing the exact scale limit, because a very large scale could probably also push a shift out of range, and the check would then depend on more than one rule.

I also look below the message at the problem list. A text with an offending entry, a plain "A+grave=Agrave" and a second offending entry should add three glyphs and give two problems, in entry order. This separates the report for each entry from the way the command joins the reports into one message. It also pins down that cutting a number does not cost the entry its glyph.

On the rename side, I add a cancelled run that types a free name with the classes box on. The glyph must keep its name, the class line must stay "lc: a b x", and the font must stay unmodified. The neighbouring check covers classes following a rename when the box is on, so I add the opposite: with the box off, x becomes y while the class line still names x. The two settings are then told apart. For Unicode texts I read the written list back, which ties `UnicodeListText` and `ParseUnicodeList` together for 0x41 and 0x1F600.

The name table check reads single files, and I add an empty file and a file whose header stands on its second line; neither qualifies. Nothing near it looks at a whole folder, although `ScanMappingFolder` states that its list has no fixed size. I write 300 tables, a bare one without a description and a valid header in a .txt file, then expect 300 new descriptions and no "Other". I compare with the number of descriptions before the scan, since item 0 stands for the standard table. The default choice is checked by looking for "t7.nam" in `ChosenFile()`, which holds whether that is a bare name or a path.

The search table has one row below the bound for width and one above it for top. I add widths above 300, which must give bA alone because a width of exactly 300 is outside the relation. Widths above 150 must come in the order 200, 300 and 600, so Aa stands before Ab. Bottom, top and index get similar rows, and equality with 1F60 must not catch the longer 1F600. `SearchGlyphs` also takes an acceptor, and refusing glyph 1 should leave only Ab from the names that begin with A.

Creating a sought glyph is worth testing by name as well, because a name gives the program something different to build from than a Unicode value does. For "zed" with the create box on, Cancel must leave five glyphs, an unmodified font and the same current glyph. OK must then add the sixth glyph, under that name, and make it current. I reset the find settings and `CreateUnexistingCharacters` afterwards, as the check just above does.

I considered putting all of this into a new fixture with fonts built in memory, but the opened fonts already put the program into the state the commands work in. Staying with `OpenLatin` and `OpenNames` keeps the glyph counts of four and five easy to follow. The only new header needed is `<algorithm>`, for `std::min` and `std::count`. Where a result is not settled by a declared contract or a neighbouring check, I leave it out instead of guessing at it.

@@ -4,6 +4,7 @@
 // reported with the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -138,6 +139,70 @@
   EXPECT_EQ(0, xsc->mark);
 }
 
+TEST(AddGlyphText, EntriesAreThePiecesBetweenTheSeparators) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"an empty text", "", {}},
+      {"separators only", " \t\r\n;,", {}},
+      {"one entry", "A+grave=Agrave", {"A+grave=Agrave"}},
+      {"a blank and a tab", "a b\tc", {"a", "b", "c"}},
+      {"line ends of both kinds", "a\r\nb\nc", {"a", "b", "c"}},
+      {"a semicolon and a comma", "a;b,c", {"a", "b", "c"}},
+      {"runs of separators, at both ends too", ",; a ,;\r\n\t b; ", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.entries, SplitGlyphEntries(c.text));
+  }
+}
+
+TEST_F(GlyphCommands, AnEntryMayUseAGlyphThatAnEarlierEntryAdded) {
+  FONT* font = OpenLatin();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(2, AddGeneratedGlyphs(font, "f_l=pair pair_l=triple", ADD_GLYPH_SETTINGS()));
+  EXPECT_EQ(6, font->GlyphCount());
+  const GLYPH* pair = font->GetGlyph(Find(font, "pair"));
+  const GLYPH* triple = font->GetGlyph(Find(font, "triple"));
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(triple, nullptr);
+  // 300 + 200 for f and l, then another l of 200 after the pair.
+  EXPECT_EQ(500, pair->advance[0].x);
+  EXPECT_EQ(700, triple->advance[0].x);
+}
+
+TEST_F(GlyphCommands, DecomposingGivesALigatureTheOutlinesOfItsParts) {
+  FONT* font = OpenLatin();
+  ASSERT_NE(font, nullptr);
+  ADD_GLYPH_SETTINGS settings;
+  settings.decompose = true;
+  EXPECT_EQ(1, AddGeneratedGlyphs(font, "f_l=pair", settings));
+  const GLYPH* pair = font->GetGlyph(Find(font, "pair"));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_TRUE(pair->components == nullptr || pair->components->count == 0);
+  // Four nodes of f and four of l; the width is the same as with components.
+  EXPECT_EQ(8, pair->nodeCount);
+  EXPECT_EQ(500, pair->advance[0].x);
+}
+
+TEST_F(GlyphCommands, TheMarkBoxKeepsItsStateForTheNextRun) {
+  FONT* font = OpenLatin();
+  ASSERT_NE(font, nullptr);
+  Generate("f_l=pair", {{IDC_ADD_GLYPH_MARK, "1"}});
+  EXPECT_TRUE(AddGlyphSettings().markNew);
+  // The second run answers the text only; the box is still on.
+  Generate("f_f=double");
+  for (const char* name : {"pair", "double"}) {
+    SCOPED_TRACE(name);
+    const GLYPH* glyph = font->GetGlyph(Find(font, name));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(100, glyph->mark);
+  }
+}
+
 TEST_F(GlyphCommands, ExistingNamesFollowTheSettings) {
   FONT* font = OpenLatin();
   ASSERT_NE(font, nullptr);
@@ -188,6 +253,27 @@
   EXPECT_NE(std::string::npos, messages[0].find("A+*999999grave=Abig"));
 }
 
+TEST_F(GlyphCommands, NumbersWithinTheirLimitsAreNotReported) {
+  FONT* font = OpenLatin();
+  ASSERT_NE(font, nullptr);
+  TakeMessages();
+  Generate("A+~-20grave=Alow A+*50grave=Asmall");
+  EXPECT_EQ(6, font->GlyphCount());
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(GlyphCommands, EachEntryWithANumberBeyondItsLimitIsAProblemOfItsOwn) {
+  FONT* font = OpenLatin();
+  ASSERT_NE(font, nullptr);
+  std::vector<std::string> problems;
+  // The entry in the middle has no number and gives no problem.
+  EXPECT_EQ(3, AddGeneratedGlyphs(font, "A+~-99999999grave=Alow A+grave=Agrave A+*999999grave=Abig",
+                                  ADD_GLYPH_SETTINGS(), &problems));
+  ASSERT_EQ(2u, problems.size());
+  EXPECT_NE(std::string::npos, problems[0].find("A+~-99999999grave=Alow"));
+  EXPECT_NE(std::string::npos, problems[1].find("A+*999999grave=Abig"));
+}
+
 TEST_F(GlyphCommands, CancelOrAnEmptyTextAddsNothing) {
   FONT* font = OpenLatin();
   ASSERT_NE(font, nullptr);
@@ -203,23 +289,28 @@
 TEST_F(GlyphCommands, ThePreviewShowsTheFirst512GlyphsDecomposed) {
   FONT* font = OpenLatin();
   ASSERT_NE(font, nullptr);
-  std::string text;
-  // 600 entries, each making a glyph G0 to G599 from A and grave.
-  for (int32_t i = 0; i < 600; ++i) text += "A+grave=G" + std::to_string(i) + " ";
-  CAddGlyph dialog(&Frame());
-  dialog.source = font;
-  // Cancelled, yet the dialog keeps its preview font for reading afterwards.
-  host_test::AnswerDialog(IDD_ADD_GLYPH, IDCANCEL, {{IDC_ADD_GLYPH_TEXT, text}});
-  dialog.DoModal();
-  ASSERT_NE(dialog.PreviewFont(), nullptr);
-  EXPECT_EQ(600, dialog.PreviewFont()->GlyphCount());
-  // The preview font holds all 600, but only 512 are counted as previewed.
-  EXPECT_EQ(512, dialog.PreviewCount());
-  // The preview's glyphs do not point into the source font.
-  const GLYPH* first = dialog.PreviewFont()->GetGlyph(0);
-  EXPECT_TRUE(first->components == nullptr || first->components->count == 0);
-  // 8 nodes: the preview glyph has A's four and grave's four copied in, with no components.
-  EXPECT_EQ(8, first->nodeCount);
+  // Below, at, just above and well above the limit.
+  for (const int32_t entries : {3, 512, 513, 600}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    std::string text;
+    // Each entry makes a glyph G0, G1 and so on from A and grave.
+    for (int32_t i = 0; i < entries; ++i) text += "A+grave=G" + std::to_string(i) + " ";
+    CAddGlyph dialog(&Frame());
+    dialog.source = font;
+    // Cancelled, yet the dialog keeps its preview font for reading afterwards.
+    host_test::AnswerDialog(IDD_ADD_GLYPH, IDCANCEL, {{IDC_ADD_GLYPH_TEXT, text}});
+    dialog.DoModal();
+    ASSERT_NE(dialog.PreviewFont(), nullptr);
+    EXPECT_EQ(entries, dialog.PreviewFont()->GlyphCount());
+    // The preview font holds them all, but at most 512 are counted as previewed.
+    EXPECT_EQ(std::min<int32_t>(entries, 512), dialog.PreviewCount());
+    // The preview's glyphs do not point into the source font.
+    const GLYPH* first = dialog.PreviewFont()->GetGlyph(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->components == nullptr || first->components->count == 0);
+    // 8 nodes: the preview glyph has A's four and grave's four copied in, with no components.
+    EXPECT_EQ(8, first->nodeCount);
+  }
   // The source font is untouched.
   EXPECT_EQ(4, font->GlyphCount());
 }
@@ -347,6 +438,8 @@
   EXPECT_EQ(64u, ParseUnicodeList(many).size());
   // Values are written back as four-digit or longer upper-case hexadecimal, separated by a space.
   EXPECT_EQ("0041 1F600", UnicodeListText({0x41, 0x1F600}));
+  // What is written reads back as the same values.
+  EXPECT_EQ((std::vector<int32_t>{0x41, 0x1F600}), ParseUnicodeList(UnicodeListText({0x41, 0x1F600})));
 }
 
 TEST_F(RenameCommand, ACollisionKeepsOkDisabledUntilReplacingIsAllowed) {
@@ -384,6 +477,26 @@
   EXPECT_EQ(std::vector<int32_t>{0x41}, Values(font, 3));
 }
 
+TEST_F(RenameCommand, CancelChangesNeitherTheNameNorTheClasses) {
+  FONT* font = OpenNames();
+  ASSERT_NE(font, nullptr);
+  MakeCurrent(4);
+  Rename({{IDC_RENAME_CLASSES, "1"}, {IDC_RENAME_NAME, "y"}}, IDCANCEL);
+  EXPECT_EQ("x", Name(font, 4));
+  EXPECT_STREQ("lc: a b x", font->classes.data[0]);
+  EXPECT_EQ(5, font->GlyphCount());
+  EXPECT_EQ(0, font->modified);
+}
+
+TEST_F(RenameCommand, ClassesKeepTheOldNameWithTheirBoxOff) {
+  FONT* font = OpenNames();
+  ASSERT_NE(font, nullptr);
+  MakeCurrent(4);
+  Rename({{IDC_RENAME_CLASSES, "0"}, {IDC_RENAME_NAME, "y"}});
+  EXPECT_EQ("y", Name(font, 4));
+  EXPECT_STREQ("lc: a b x", font->classes.data[0]);
+}
+
 TEST_F(RenameCommand, ClassesFollowAndRenameNextWrapsToTheFirstGlyph) {
   FONT* font = OpenNames();
   ASSERT_NE(font, nullptr);
@@ -435,6 +548,8 @@
       {"%%QUORVIN NAMETABLE:   Spaced\n", true, "Spaced"},
       {"%%QUORVIN NAMETABLE\r\n", false, ""},
       {"%%QUORVIN ENCODING: 1; x\n", false, ""},
+      {"", false, ""},
+      {"0x0041 A\r\n%%QUORVIN NAMETABLE Late\r\n", false, ""},  // the header must come first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -476,6 +591,28 @@
   EXPECT_EQ(std::vector<int32_t>{0x41}, Values(font, 3));
   // The dialog's settings persist, so they are reset for later tests.
   GenerateNamesSettings() = GENERATE_NAMES_SETTINGS();
+}
+
+TEST_F(NamingCommand, TheMappingFolderGivesEveryTableFileAndNoOther) {
+  const int32_t tables = 300;
+  for (int32_t i = 0; i < tables; ++i) {
+    const std::string number = std::to_string(i);
+    WriteTable("t" + number + ".nam", "%%QUORVIN NAMETABLE Table " + number + "\r\n");
+  }
+  // Neither of these qualifies: one has no description, the other is no .nam file.
+  WriteTable("bare.nam", "%%QUORVIN NAMETABLE\r\n");
+  WriteTable("other.txt", "%%QUORVIN NAMETABLE Other\r\n");
+  CGenerateDlg dialog(&Frame(), IDD_GENERATE_NAMES);
+  const std::vector<std::string>& listed = dialog.m_descriptions;
+  // Counted from here, so that the standard table does not matter.
+  const size_t before = listed.size();
+  dialog.ScanMappingFolder(std::string(GlobalOptions().SharedPathUser), "t7.nam");
+  EXPECT_EQ(before + tables, listed.size());
+  for (int32_t i = 0; i < tables; ++i)
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), "Table " + std::to_string(i))) << i;
+  EXPECT_EQ(0, std::count(listed.begin(), listed.end(), std::string("Other")));
+  // The file named as the default is the chosen one.
+  EXPECT_NE(std::string::npos, dialog.ChosenFile().find("t7.nam"));
 }
 
 TEST_F(NamingCommand, AChosenTableServesOneRunOrBecomesTheDefault) {
@@ -564,11 +701,21 @@
       {"top above 600", FIND_TOP, 2, "", 600, {"Aa"}},
       {"glyph index more than", FIND_INDEX, 2, "", 3, {"y", ""}},
       {"an empty text finds nothing", FIND_NAME, 0, "", 0, {}},
+      {"name contains a text that no glyph has", FIND_NAME, 5, "q", 0, {}},
+      {"Unicode equals takes no longer value", FIND_UNICODE, 1, "1F60", 0, {"bA"}},
+      {"width more than leaves out the bound", FIND_WIDTH, 2, "", 300, {"bA"}},
+      {"width more than, by width", FIND_WIDTH, 2, "", 150, {"Aa", "Ab", "bA"}},
+      {"bottom below the lowest one", FIND_BOTTOM, 1, "", -20, {}},
+      {"top above 400, by top", FIND_TOP, 2, "", 400, {"Ab", "Aa"}},
+      {"glyph index less than", FIND_INDEX, 1, "", 2, {"Ab", "Aa"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.names, Names(font, SearchGlyphs(&font, c.criterion, c.relation, c.text, c.number)));
   }
+  // An acceptor that refuses glyph 1 (Aa) leaves Ab alone of the names that begin with A.
+  const auto notAa = [](int32_t g) { return g != 1; };
+  EXPECT_EQ(std::vector<std::string>{"Ab"}, Names(font, SearchGlyphs(&font, FIND_NAME, 0, "A", 0, notAa)));
 }
 
 // Reads the list and the status label as the dialog closes.
@@ -587,22 +734,28 @@
 };
 
 TEST_F(NamingCommand, FindListsAtMost600RowsAndCountsTheRest) {
-  FONT font(1);
-  // 700 glyphs named g0 to g699, all matching "g".
-  for (int32_t i = 0; i < 700; ++i) {
-    GLYPH* g = Box(("g" + std::to_string(i)).c_str(), 0, 0, 0, 10, 10, 100);
-    font.glyphs->Append(&g, 1);
-  }
-  // Starts the find from default settings.
-  FindGlyphSettings() = FIND_GLYPH_SETTINGS();
-  FindDialogProbe dialog(&Frame());
-  dialog.font = &font;
-  host_test::AnswerDialog(IDD_FIND_GLYPH, IDCANCEL, {{IDC_FIND_TEXT, "g"}});
-  dialog.DoModal();
-  // The search keeps all 700 matches. Only the list shown is capped.
-  EXPECT_EQ(700u, dialog.Found().glyphs.size());
-  EXPECT_EQ(600, dialog.rows);
-  EXPECT_EQ("Total: 700; Listed: 600", dialog.status);
+  // Below, at, just above and well above the limit.
+  for (const int32_t count : {3, 600, 601, 700}) {
+    SCOPED_TRACE(std::to_string(count) + " glyphs");
+    FONT font(1);
+    // Glyphs named g0, g1 and so on, all matching "g".
+    for (int32_t i = 0; i < count; ++i) {
+      GLYPH* g = Box(("g" + std::to_string(i)).c_str(), 0, 0, 0, 10, 10, 100);
+      font.glyphs->Append(&g, 1);
+    }
+    // Starts the find from default settings.
+    FindGlyphSettings() = FIND_GLYPH_SETTINGS();
+    FindDialogProbe dialog(&Frame());
+    dialog.font = &font;
+    host_test::AnswerDialog(IDD_FIND_GLYPH, IDCANCEL, {{IDC_FIND_TEXT, "g"}});
+    dialog.DoModal();
+    // The search keeps all matches. Only the list shown is capped.
+    EXPECT_EQ(size_t(count), dialog.Found().glyphs.size());
+    EXPECT_EQ(std::min<int32_t>(count, 600), dialog.rows);
+    if (count > 600) {
+      EXPECT_EQ("Total: " + std::to_string(count) + "; Listed: 600", dialog.status);
+    }
+  }
 }
 
 TEST_F(NamingCommand, FindShowsTheChosenGlyphOrCreatesTheSoughtOne) {
@@ -650,6 +803,30 @@
   GlobalOptions().CreateUnexistingCharacters = 0;
 }
 
+TEST_F(NamingCommand, FindCreatesAGlyphOfTheSoughtNameUnlessCancelled) {
+  FONT* font = OpenNames();
+  ASSERT_NE(font, nullptr);
+  FindGlyphSettings() = FIND_GLYPH_SETTINGS();
+  GlobalOptions().ChartGenerate = 0;
+  const auto current = Frame().SendMessage(QVGLYPH_GETCURRENT, 0, 0);
+  // Cancelled with the create box on: no glyph, and the current one stays.
+  host_test::AnswerDialog(IDD_FIND_GLYPH, IDCANCEL, {{IDC_FIND_TEXT, "zed"}, {IDC_FIND_CREATE, "1"}});
+  Frame().SendMessage(WM_COMMAND, ID_EDIT_FIND, 0);
+  EXPECT_EQ(5, font->GlyphCount());
+  EXPECT_EQ(0, font->modified);
+  EXPECT_EQ(current, Frame().SendMessage(QVGLYPH_GETCURRENT, 0, 0));
+  // The same answers with OK: the glyph is made under the name and shown.
+  host_test::AnswerDialog(IDD_FIND_GLYPH, IDOK, {{IDC_FIND_TEXT, "zed"}, {IDC_FIND_CREATE, "1"}});
+  Frame().SendMessage(WM_COMMAND, ID_EDIT_FIND, 0);
+  EXPECT_EQ(6, font->GlyphCount());
+  const int32_t added = Find(font, "zed");
+  ASSERT_GE(added, 0);
+  EXPECT_NE(0, font->modified);
+  EXPECT_EQ(added, Frame().SendMessage(QVGLYPH_GETCURRENT, 0, 0));
+  FindGlyphSettings() = FIND_GLYPH_SETTINGS();
+  GlobalOptions().CreateUnexistingCharacters = 0;
+}
+
 TEST_F(NamingCommand, FindMarksOrSelectsTheFoundGlyphs) {
   FONT* font = OpenNames();
   ASSERT_NE(font, nullptr);
